When a product is created, archived, or given a new name or SKU, the next product snapshot gives up on the previous one and reads the organisation's whole catalogue from the database again. On a large catalogue that is a lot of work for one changed product. When only a few products have been written, the next snapshot should reuse the unchanged products already in memory and read only the written ones in full. The list must keep the same products in the same order as a complete read gives. A sale that only lowers stock should behave as it does today.

Today `replaced` handles one kind of change well: a product that stays in the list with the same name and SKU. It reads each written product and compares whether it is listed now with whether `base` has a position for it. On the first mismatch it returns null. It also passes on the null that `withReplaced` gives when a product in the list has a new name or SKU. Null means that the whole list must be read, so archiving one product costs as much as the first load, although the other products are still held in `base`.

What is really missing in those cases is the order of the list, not the contents of the other products. I could insert a new or renamed product into the base myself by comparing names, but then I would have to repeat in C++ the collation and the tie-breaking that the database applies, and any difference would show as a list that reshuffles after the next full read. So I ask the database for the ids alone, using the same query as the full read. Each product then comes from the records just read or from `base`. Putting the query in `listQuery`, used by both `readAll` and the new path, keeps the conditions and the sort from drifting apart.

Take a base holding Apple (id 1), Bolt (id 2) and Cable (id 3), and archive Bolt, so that `written` is {2}. Under the present lines `isListed` is false while `positionOf(2)` has a value, so the result is null and the catalogue is read again. Under the new lines `listed` stays empty, the ids come back as 1 and 3, both products are copied from `base`, and a list of two is built. If Cable is renamed to Adapter instead, `withReplaced` returns null today. With the change, the ids come back as 3, 1, 2, product 3 is taken from `listed`, and the other two come from `base`.

The check for an empty `listed` needs care. Today it is reached only when no product has joined or left, so an empty `listed` means that nothing shown has changed. Once the loop continues past a mismatch, an archived product also leaves `listed` empty, and returning `base` there would keep showing it. That is why the shortcut now sits behind `sameProducts`, together with `withReplaced`. A stock change still goes through `withReplaced` and keeps sharing its runs of products.

Writes can also land between reading the written products and reading the ids. An id found neither in `listed` nor in `base` belongs to a product that joined in between, so `rearranged` returns null and the full read takes over. The same happens for a written product that was not listed when it was read but is listed by the time the ids arrive, because its copy in `base` is known to be stale. A product archived in between is absent from the ids and drops out. Both lookups by id rely on `written` being sorted without duplicates, which `ProductSearchLog::writtenSince` promises.

The new path is not free: it copies the products and folds their texts again, and it reads every id. That is probably still much cheaper than decoding every column of every row. It makes no sense after an import into a small catalogue, where single reads of the written products would outnumber the products in the base. So when a product has joined or left and `written` is larger than `base`, I return null at once, as happens today. The class comment in the header names joining, leaving and moving as reasons for a whole read; that becomes too pessimistic and should be reworded separately.

A test should load once, then create, archive, rename and change the SKU of a product in turn, and compare each result with that of a fresh `ProductSnapshots`, by id and order. It should include two products with the same name, because I assume that `findIds` sorts and breaks ties as `findAll` does, and this still has to be checked. Archiving the last product should give an empty list, and a search should find the new name and no longer the old one. A stock change should still satisfy `replacedFrom` for the previous snapshot.

@@ -1,6 +1,8 @@
 #include "core/inventory/product_snapshots.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,25 +12,67 @@
 
 namespace quellix {
 
+namespace {
+
+// The list as a query: a whole read and a rearranged list take their products' order from it.
+ProductQuery listQuery(db::Database& database, const std::string& orgId) {
+  ProductQuery query = database.collection<Product>().filter();
+  query.listed(orgId, {}).sortByName();
+  return query;
+}
+
+// The products of `order`, each from `listed` (the `written` ones just read, sorted by id like
+// them) or else from `base`. Null when neither has a product as it is now: it was written after
+// the others were read.
+std::shared_ptr<const ProductSearchIndex> rearranged(const ProductSearchIndex& base, const std::vector<int64_t>& order,
+                                                     const std::vector<int64_t>& written,
+                                                     const std::vector<Product>& listed) {
+  std::vector<Product> products;
+  products.reserve(order.size());
+  for (const int64_t id : order) {
+    const auto reread = std::lower_bound(listed.begin(), listed.end(), id,
+                                         [](const Product& product, int64_t wanted) { return product.id < wanted; });
+    if (reread != listed.end() && reread->id == id) {
+      products.push_back(*reread);
+      continue;
+    }
+    const std::optional<size_t> position = base.positionOf(id);
+    if (!position || std::binary_search(written.begin(), written.end(), id)) return nullptr;
+    products.push_back(base.product(*position));
+  }
+  return ProductSearchIndex::build(std::move(products));
+}
+
+}  // namespace
+
 std::shared_ptr<const ProductSearchIndex> ProductSnapshots::readAll(db::Database& database) const {
-  return ProductSearchIndex::build(database.collection<Product>().filter().listed(orgId_, {}).sortByName().findAll());
+  return ProductSearchIndex::build(listQuery(database, orgId_).findAll());
 }
 
 std::shared_ptr<const ProductSearchIndex> ProductSnapshots::replaced(db::Database& database,
                                                                      const ProductSearchIndex& base,
                                                                      const std::vector<int64_t>& written) const {
   std::vector<Product> listed;
+  bool sameProducts = true;
   auto products = database.collection<Product>();
   for (const int64_t id : written) {
     std::optional<Product> product = products.get(id);
     const bool isListed = product && product->orgId == orgId_ && product->isActive;
     // Joined or left the list: the places of the others move.
-    if (isListed != base.positionOf(id).has_value()) return nullptr;
+    if (isListed != base.positionOf(id).has_value()) {
+      // More to read one by one than the base can spare: one whole read is cheaper.
+      if (written.size() > base.size()) return nullptr;
+      sameProducts = false;
+    }
     if (isListed) listed.push_back(std::move(*product));
   }
-  // Another organisation's products, or archived ones: nothing shown changed.
-  if (listed.empty()) return base.shared_from_this();
-  return base.withReplaced(listed);
+  if (sameProducts) {
+    // Another organisation's products, or archived ones: nothing shown changed.
+    if (listed.empty()) return base.shared_from_this();
+    if (auto next = base.withReplaced(listed)) return next;
+  }
+  // One joined, left, or has a new name or SKU: only the order of the ids is read whole.
+  return rearranged(base, listQuery(database, orgId_).findIds(), written, listed);
 }
 
 std::shared_ptr<const ProductSearchIndex> ProductSnapshots::load(db::Database& database, uint64_t books) {
